In Fixture::insertRecords the zero-padding rule for identity, mobile and card numbers is written out three times, so the prefix and width that tell them apart are hard to spot. State the rule once, and keep the text of each generated cell exactly as it is.

The loop in insertRecords picks a cell text by column header. The branch for 姓名 takes a given name or falls back to 名i. The other three branches each build a prefix followed by i, using arg with a field width, base 10 and a zero as fill character. Only the prefix and the width differ, yet the whole formatting call is repeated, and the explanation of the padding sits above the name branch, which pads nothing. Anyone who adds another number column has to copy the call and get the base and fill character right again.

I move the formatting into a small function, digitText, in the file's anonymous namespace, and let each branch pass its prefix and width. A member function would have to be declared in the header, which this does not justify, since the function needs nothing from Fixture. A table of headers, prefixes and widths would also remove the repetition, but the name column and the fallback for other headers would still need handling of their own, so the if chain stays the simpler form.

For i = 12, the identity branch gives 110101199001010012 today. With the change, digitText gets the prefix 11010119900101 and width 4, appends 0012 and returns the same text. The mobile branch likewise gives 13800000012 before and after. A number longer than its width is not cut in either form: i = 10000 with width 4 gives 138000010000 both times. The helper's comment therefore promises a fixed length only while i fits the width.

Callers see no difference. The record-table tests call insertRecords with 23 records under the default header and with 3 records under a header of their own, and they expect an empty error text, which still depends on the same rows. No new test is needed for a change that keeps the output; the values for i = 12 in the loop's comment remain the reference to check against.

@@ -29,6 +29,13 @@
     // Created on the first call, which initOnce makes before a window is built.
     static testsupport::LogCapture c;
     return c;
+}
+
+// The digit string of record i: prefix, then i padded with zeros to width digits, so that the
+// length is fixed as long as i fits the width.
+QString digitText(const QString& prefix, int i, int width)
+{
+    return prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -78,17 +85,17 @@
     for (int i = 1; i <= n; ++i) {
         QStringList row;
         for (const QString& column : header) {
-            // Numbers are padded to a fixed length: i = 12 gives 110101199001010012, 13800000012
-            // and 6222020000000012. A names list shorter than n is filled up with 名i, and a header
-            // other than the three tested here gets a card number.
+            // A names list shorter than n is filled up with 名i, and a header other than the three
+            // tested here gets a card number. The numbers for i = 12 are 110101199001010012,
+            // 13800000012 and 6222020000000012.
             if (column == QStringLiteral("姓名"))
                 row << (i <= names.size() ? names.at(i - 1) : QStringLiteral("名%1").arg(i));
             else if (column == QStringLiteral("身份证号"))
-                row << QStringLiteral("11010119900101%1").arg(i, 4, 10, QLatin1Char('0'));
+                row << digitText(QStringLiteral("11010119900101"), i, 4);
             else if (column == QStringLiteral("手机号"))
-                row << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
+                row << digitText(QStringLiteral("1380000"), i, 4);
             else
-                row << QStringLiteral("62220200%1").arg(i, 8, 10, QLatin1Char('0'));
+                row << digitText(QStringLiteral("62220200"), i, 8);
         }
         sheet.rows << row;
     }
